The limit cells in our tables all look the same, even when a number cannot be right. An upper non-recoverable limit of 0 next to an upper critical one of 90 looks as trustworthy as its neighbours, and so does an infinite limit. Such a number also decides how severe a reading appears, so people need to spot it without comparing the cells themselves. Please give a limit cell the unknown tone when its number is not finite, or when it lies inside a less severe finite limit of the same side. Texts, column order and the judgement of readings must stay as they are.

AddLimitCells walks the limits in kAscending order and pushes NumberText(limits[i]) into the row. A Cell made from a string alone has Tone::kPlain, so every limit cell has the same tone whatever its number says. The row already has a way to express doubt, because Cell takes a tone as its second argument and Tone has kUnknown, but the limit cells never use it.

The numbers deserve some doubt. The threshold table fills its limits with AllOf, which takes all six values of a record without a readable mask. A limit that the BMC does not really have can therefore probably arrive as a plain 0. Infinite values and NaN are also conceivable, if a conversion applies a logarithm or a reciprocal to a raw 0. I have not confirmed that the library's conversion does this, but the type is a double and nothing in the cell code rules it out.

A wrong number matters beyond the table, because ReachedLimit tests the outermost limits first. Take upper limits of 80, 90 and 0 for non-critical, critical and non-recoverable. A reading of 25 satisfies 25 >= 0 at index 5, so the function returns 5, although 25 is far below both other limits. Someone who looks into that alarm opens the table and finds three equally plain numbers. The table is where the contradiction should stand out.

The rule I want is about one side at a time. On either side the indices run outwards from non-critical through critical to non-recoverable, so a more severe limit should be at or beyond each less severe one. "Beyond" means higher for upper limits and lower for lower limits. That is the same comparison ReachedLimit makes between a reading and a limit, so I move it into a helper, IsAtOrBeyond, which both places call. ReachedLimit keeps its loop, its check for a present limit and both comparison operators, hence its answers do not change, for a NaN reading as well as for ordinary ones.

The second helper, IsPlausible, decides about a single limit. An absent limit is plausible, because there is no number to distrust. A number that is not finite is not plausible. Otherwise the helper compares the number with every less severe limit of its side, starting from THRESHOLD_LOWER_WARNING or THRESHOLD_UPPER_WARNING, and answers false as soon as the number falls short of one of them. Less severe limits that are absent or not finite are skipped. Without that skip, an infinite upper non-critical limit would cast doubt on perfectly good critical and non-recoverable ones.

With the upper limits 80, 90 and 0, all three cells are kPlain today. Under the new rule 80 has nothing less severe to compare with and stays plain, 90 is beyond 80 and stays plain, and 0 is below 80 and becomes kUnknown. With lower limits of 10, 5 and 7, the critical 5 is below 10 and stays plain. The non-recoverable 7 passes the comparison with 10 but fails the one with 5, so it gets the unknown tone. That second case is why I compare with every less severe limit and not only with the non-critical one.

Equal limits must stay plain. A record whose six values are all 0 is something the tables do receive, and marking most of its cells would be noise. Because IsAtOrBeyond uses >= and <=, equality counts as being in order. I also leave lower limits uncompared with upper ones: a fan with real lower limits and zeros for its upper ones would otherwise have its whole upper side marked, although these zeros do not contradict each other. The rule always doubts the more severe number of a contradicting pair. That is a convention and not a proof of which number is wrong, but it fits the likely case of a missing outer limit that reads 0.

I considered dropping implausible limits when the Limits are built. That would change the judgement of readings, the JSON objects and whether a sensor counts as having limits at all, and it would hide a number that the BMC really gave. I also considered Tone::kWarning, but in a table of sensors it could be read as the reading having reached that limit. kUnknown says what I mean, namely that the number is not to be relied on. Appending a mark to the text would disturb right-aligned numbers and anyone who parses the output, so the text still comes from NumberText alone.

Little else has to change. std::isfinite needs <cmath>, and the opening comment should mention the new job. The signature of AddLimitCells stays, so the sensor and threshold tables get the tone without any change of their own. Layout gives tones a colour on terminals, so output without colours should read as before. Whether the HTML pages style kUnknown in their tables still has to be checked.

Tests should pin down the tones of a row through AddLimitCells. Ordered limits and six equal zeros must give only kPlain. Upper limits of 80, 90 and 0 must mark the last cell alone, and lower limits of 10, 5 and 7 must mark the first cell, since kAscending starts with the lower non-recoverable limit. An infinite upper non-critical limit must mark its own cell and leave the finite ones beyond it plain, and an absent limit must stay plain. A check that the 25 above still gives index 5 from ReachedLimit would guard the shared comparison.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
-// Titles and JSON names of the six thresholds, and which of them a reading has reached.
+// Titles and JSON names of the six thresholds, which of them a reading has reached, and which of
+// them cannot be right.
 
 #include "tools/library/Limits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,31 @@
 // reached from above.
 bool IsUpper(std::size_t limit) {
     return limit >= THRESHOLD_UPPER_WARNING;
+}
+
+// Whether a value is as far out as a bound, or farther, on the side of a limit: upwards for an
+// upper limit, downwards for a lower one.
+bool IsAtOrBeyond(double value, double bound, std::size_t limit) {
+    return IsUpper(limit) ? value >= bound : value <= bound;
+}
+
+// Whether the number of a limit can be right: it is finite, and no less severe limit of its side
+// lies farther out. With upper non-critical 80 and upper critical 90, an upper non-recoverable 0
+// cannot be right. Equal limits are in order, and so is a limit that is not there.
+bool IsPlausible(const Limits& limits, std::size_t limit) {
+    if (!limits[limit]) return true;
+    const double value = *limits[limit];
+    if (!std::isfinite(value)) return false;
+
+    // The indices of a side go outwards, from non-critical to non-recoverable. An inner limit that
+    // is not finite says nothing about the outer ones.
+    const std::size_t innermost =
+        IsUpper(limit) ? THRESHOLD_UPPER_WARNING : THRESHOLD_LOWER_WARNING;
+    for (std::size_t inner = innermost; inner < limit; ++inner) {
+        if (!limits[inner] || !std::isfinite(*limits[inner])) continue;
+        if (!IsAtOrBeyond(value, *limits[inner], limit)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
     // reached.
     constexpr Six<std::size_t> kOutermostFirst = {5, 4, 3, 2, 1, 0};
     for (const std::size_t i : kOutermostFirst)
-        if (limits[i] && (IsUpper(i) ? reading >= *limits[i] : reading <= *limits[i])) return i;
+        if (limits[i] && IsAtOrBeyond(reading, *limits[i], i)) return i;
     return std::nullopt;
 }
 
@@ -72,8 +99,13 @@
         columns.push_back({kLimitTitles[i], Column::Align::kRight});
 }
 
+// A limit that cannot be right keeps its number, since that is what the BMC gave. Only the tone of
+// its cell tells that the number is not to be relied on.
 void AddLimitCells(Row& row, const Limits& limits) {
-    for (const std::size_t i : kAscending) row.push_back(NumberText(limits[i]));
+    for (const std::size_t i : kAscending) {
+        const Tone tone = IsPlausible(limits, i) ? Tone::kPlain : Tone::kUnknown;
+        row.push_back({NumberText(limits[i]), tone});
+    }
 }
 
 const char* LimitMember(std::size_t limit) {
